ManagerQuestions::Create writes out a complete factory for each question it can ask, although most of them differ only in the dialog class and in what is put into the dialog. The fallback for a question without texts is written twice. The folder chooser's class is named separately where the dialog is made and in both casts, so these can drift apart unnoticed. State the common construction once for the questions other than the folder chooser, write the empty-text fallback once, and name the chooser's class in a single place. Each question must behave exactly as it does today.

Create fills a KitModalDialog::Factory for each question, and every case writes the whole lambda by hand: the capture of the desktop, the parameter list, the return type std::shared_ptr<UiKit::Dialog>, and a call to desktop.Create with nullptr and 0. The removal confirmation and the restricted-permissions question are the plainest examples. Their two lambdas are identical except for the class name, so the only information in each case is one identifier buried in boilerplate.

The replace questions add one step. Both make the dialog, put the texts into it and return it. For a file, ShowFileConflict already does the middle step and takes the dialog and the texts. For a folder, that step is written inline as a call to SetFolderName. The two cases therefore have the same structure, but a reader has to compare them line by line to notice it.

The fallback for missing texts also exists twice. The folder question and the folder chooser both test shown.empty() and choose between an empty std::wstring and shown.front(). Only the folder question explains why the test is there, namely that front() on an empty vector is undefined. A reader of the chooser's factory has to work that out again.

The chooser has a weakness that matters more than repetition. Its factory makes a ManagerUi::CHVXSelectFilespaceFolderDlg, while options.run and options.choice receive a UiKit::Dialog and static_cast it to that class. The casts are correct only while all three places name the same class. If someone changed the class in the factory alone, the code would still compile, and the casts would be undefined behaviour. Nothing in the present lines ties the three together.

I see two families among the remaining factories. One makes a dialog from constructor arguments and ignores the texts: the removal confirmation, the restricted-permissions question and the logoff question, whose argument is a callback. The other makes a dialog without arguments and then fills it from the texts: the two replace questions. I write one small function template for each family, FactoryOf and FilledFactoryOf. Create then says which dialog class or which filling function belongs to which id.

I considered a single template with both a filling function and constructor arguments. The three questions that use no texts would then have to pass an empty filling function, which hides the simple case behind a parameter it does not need. A table from id to factory is another possibility, but the logoff question needs m_showTransfers and the chooser needs a service obtained at run time, so those two would remain special cases outside the table. The switch suits this mixture better.

FilledFactoryOf takes a pointer to a function whose first parameter is D&, so D is deduced from the filling function. Passing ShowFileConflict yields CHVXDlgFileExists, and passing the new ShowFolderName yields CHVXDlgFolderExists. The class that is made and the class that is filled therefore cannot disagree. FactoryOf has nothing to deduce D from, so its callers name the class explicitly.

Lifetime needs care, because the factories outlive the helper call that makes them. Each helper takes the desktop as a UiKit::Desktop& and its lambda captures it by reference. Such a capture refers to the desktop object itself and not to the helper's parameter, so it remains valid after the helper returns, as long as the desktop exists. The class requires the desktop to outlive the questions anyway. The extra constructor arguments are captured by copy, since a reference to them would dangle.

The logoff question keeps its guard. Its callback still holds a copy of m_showTransfers and calls it only when it is not empty, so "Show transfers" without a callback still does nothing. The difference is only that this closure is now an argument to FactoryOf instead of being built inside the factory. Each call of the factory passes a copy of it to a new CHVXDlgTransferExists, which keeps it in a std::function as before.

I leave the chooser's factory in its case. Its constructor takes the service and also the first text, so it fits neither template, and bending one of them for a single caller would cost more than it saves. Instead, the case gets a local alias, Chooser, which the factory and both casts use. The casts themselves stay, because Options passes a plain UiKit::Dialog. Changing the alias now changes all three together. The run function still calls the chooser's own DoModal, which is necessary because that function hides the one in UiKit::Dialog.

Two inputs for the folder question show that the results do not change. With the texts {L"Reports"}, the present lambda takes shown.front() and calls SetFolderName(L"Reports"). With the new lines, FirstText returns L"Reports" and ShowFolderName passes it on. With no texts at all, the present lambda passes an empty std::wstring, and FirstText returns the same. The chooser gets its local path through FirstText as well, so an empty vector still gives it an empty path.

The file question runs the same ShowFileConflict on a newly made dialog in both versions. For an upload with four texts, such as an existing name, a local path, a size of 2048 and a time, the dialog and the vector reach that function unchanged. The same holds for texts that do not read as a conflict, where the dialog still appears without names, sizes and times. The window is still made only when the factory is called, because both helpers just return a lambda.

No caller has to change, since the signature of Create and the type of each dialog remain the same. Tests should pin the behaviour that the shared helpers now carry: each id yields a dialog of its own class, the folder question shows its name and accepts an empty vector, and the logoff link works with a callback and with an empty one. For the chooser, a test should accept a folder and check that the question returns that choice, because this exercises the factory and both casts together.

@@ -28,6 +28,35 @@
   // The id alone decides the answer; the texts play no part.
   int Show() override { return TerminalUserInterface::DefaultAnswer(GetId()); }
 };
+
+// The question's first text, or an empty one: front() on an empty vector is undefined.
+std::wstring FirstText(const std::vector<std::wstring>& texts) {
+  return texts.empty() ? std::wstring() : texts.front();
+}
+
+// The factory of a question whose texts are not shown: each call makes a new top-level D, built from
+// copies of `args`. The lambdas here and in FilledFactoryOf refer to the desktop itself, so they stay
+// usable as long as the desktop is there.
+template <class D, class... Args>
+KitModalDialog::Factory FactoryOf(UiKit::Desktop& desktop, Args... args) {
+  return [&desktop, args...](const std::vector<std::wstring>&) -> std::shared_ptr<UiKit::Dialog> {
+    return desktop.Create<D>(nullptr, 0, args...);
+  };
+}
+
+// The factory of a question whose texts `fill` puts into each new D; D follows from `fill`.
+template <class D>
+KitModalDialog::Factory FilledFactoryOf(UiKit::Desktop& desktop, void (*fill)(D&, const std::vector<std::wstring>&)) {
+  return [&desktop, fill](const std::vector<std::wstring>& shown) -> std::shared_ptr<UiKit::Dialog> {
+    auto dialog = desktop.Create<D>(nullptr, 0);
+    fill(*dialog, shown);
+    return dialog;
+  };
+}
+
+void ShowFolderName(CHVXDlgFolderExists& dialog, const std::vector<std::wstring>& texts) {
+  dialog.SetFolderName(FirstText(texts));
+}
 
 // Texts that do not read as a conflict leave the dialog without names, sizes and times rather than
 // fail the question.
@@ -61,42 +90,29 @@
   options.desktop = &desktop;
   switch (id) {
     case kFileExistsDialog:
-      factory = [&desktop](const std::vector<std::wstring>& shown) -> std::shared_ptr<UiKit::Dialog> {
-        auto dialog = desktop.Create<CHVXDlgFileExists>(nullptr, 0);
-        ShowFileConflict(*dialog, shown);
-        return dialog;
-      };
+      factory = FilledFactoryOf(desktop, ShowFileConflict);
       break;
     case kFolderExistsDialog:
-      factory = [&desktop](const std::vector<std::wstring>& shown) -> std::shared_ptr<UiKit::Dialog> {
-        auto dialog = desktop.Create<CHVXDlgFolderExists>(nullptr, 0);
-        // front() on an empty vector is undefined, so a question without texts gets an empty
-        // folder name.
-        dialog->SetFolderName(shown.empty() ? std::wstring() : shown.front());
-        return dialog;
-      };
+      factory = FilledFactoryOf(desktop, ShowFolderName);
       break;
     case kTransferExistsDialog:
       // `show` is a copy of the callback and may be empty; "Show transfers" then does nothing.
-      factory = [&desktop, show = m_showTransfers](const std::vector<std::wstring>&) -> std::shared_ptr<UiKit::Dialog> {
-        return desktop.Create<CHVXDlgTransferExists>(nullptr, 0, [show] {
-          if (show) {
-            show();
-          }
-        });
-      };
+      factory = FactoryOf<CHVXDlgTransferExists>(desktop, [show = m_showTransfers] {
+        if (show) {
+          show();
+        }
+      });
       break;
     case kBreakSyncConfirmDialog:
-      factory = [&desktop](const std::vector<std::wstring>&) -> std::shared_ptr<UiKit::Dialog> {
-        return desktop.Create<ManagerUi::CHVXBreakSyncConfirmDlg>(nullptr, 0);
-      };
+      factory = FactoryOf<ManagerUi::CHVXBreakSyncConfirmDlg>(desktop);
       break;
     case kRestrictedPermissionsDialog:
-      factory = [&desktop](const std::vector<std::wstring>&) -> std::shared_ptr<UiKit::Dialog> {
-        return desktop.Create<ManagerUi::CHVXRestrictedPermissionsDlg>(nullptr, 0);
-      };
+      factory = FactoryOf<ManagerUi::CHVXRestrictedPermissionsDlg>(desktop);
       break;
     case kSelectFilespaceFolderDialog: {
+      // Named once, because the casts in `run` and `choice` are right only for the class the factory
+      // makes.
+      using Chooser = ManagerUi::CHVXSelectFilespaceFolderDlg;
       // Asked for once per question; the factory then shares ownership, so the service stays alive
       // for as long as the factory does.
       std::shared_ptr<IFolderChooserService> service = m_chooserService ? m_chooserService() : nullptr;
@@ -104,16 +120,11 @@
         return std::make_shared<Answered>(id, std::move(texts));
       }
       factory = [&desktop, service](const std::vector<std::wstring>& shown) -> std::shared_ptr<UiKit::Dialog> {
-        return desktop.Create<ManagerUi::CHVXSelectFilespaceFolderDlg>(nullptr, 0, service,
-                                                                       shown.empty() ? std::wstring() : shown.front());
+        return desktop.Create<Chooser>(nullptr, 0, service, FirstText(shown));
       };
       // The chooser's own DoModal returns only once its listings have stopped.
-      options.run = [](UiKit::Dialog& dialog) {
-        return static_cast<ManagerUi::CHVXSelectFilespaceFolderDlg&>(dialog).DoModal();
-      };
-      options.choice = [](const UiKit::Dialog& dialog) {
-        return static_cast<const ManagerUi::CHVXSelectFilespaceFolderDlg&>(dialog).GetFolderChoice();
-      };
+      options.run = [](UiKit::Dialog& dialog) { return static_cast<Chooser&>(dialog).DoModal(); };
+      options.choice = [](const UiKit::Dialog& dialog) { return static_cast<const Chooser&>(dialog).GetFolderChoice(); };
       break;
     }
     default: return std::make_shared<Answered>(id, std::move(texts));
